The level table prints each level's goal and third star beside the bounds that a new goal must keep, but it never says when the present goal already breaks those bounds. On a map with many levels, a balancer has to compare four numbers row by row, then work out by hand which goal would be acceptable.

After the rows, the output should say how many levels have such a goal. For each of them it should show which bound is broken and which goals would be safe instead, or that there are none. The rows, the three-star total and the error list should stay as they are.

Print writes one row per level with data and keeps a single running figure, outOfReach, for the levels where figures.threeStarsOutOfReach is set. The introduction above the heading states the rule for goals: a new goal must lie above its bound and its third star below the other. The present goal is never tested against that rule, so the table gives the reader all the numbers but not the answer.

Everything needed is already at hand inside the loop. The figures hold the Goal and ThirdStar values, the checker holds totalPriceWorstBorder and totalPriceBestBorder, and the LevelInfo holds thirdStarRatio. The comparison follows the wording of the introduction. "Above" means that a goal equal to the lower bound already fails, and "below" means that a third star equal to the upper bound fails as well. The conditions for a misplaced goal are therefore goal <= above and thirdStar >= below. A level can break both at once, and its line then names both.

The timing matters. The checker's two bounds belong to the level it is currently on, and FiguresOf sets them. I therefore collect the comparison straight after the row is written, before the two data scans and before ChangeLevelID moves on. Reading the bounds after the loop would give every level the bounds of the last one. Each misplaced goal is copied into a small GoalCheck value, so nothing printed later depends on the checker's state.

I considered adding a remark to the end of the row, as is done for levels where three stars are out of reach. That would change the text of existing rows, and a remark with two reasons and a range would make them very long. A separate list after the table leaves each row as it is and puts the levels that need work in one place. I print it before the three-star total, so that this total is still followed directly by the error list.

Calling ChangeGoalInData to let the checker judge the goal is another possibility, but it is the wrong tool. It is meant to change the loaded goal, and it logs the bounds when it refuses one. Print captures the log during its run, so such lines could end up among the findings. Comparing plain integers has no side effects.

The safe range needs some care. Its lower end is simply above + 1. Its upper end depends on how goal times thirdStarRatio is turned into a whole price, and that happens in the checker, so the rounding mode still has to be checked there. I avoid depending on it by requiring the unrounded product to be at most below - 1. That is a whole number, so rounding the product up, down or to the nearest cannot take it past that value. If the checker rounds down, the range may leave out a goal that would just pass, which is why the output says "safe goals" and does not claim to list every possible one.

The division needs protection, because thirdStarRatio comes from data and could be 0. I treat a ratio under 1 as 1. For a positive goal this can only make the range stricter, since a smaller ratio gives a smaller third star. It also means that the result cannot grow beyond the bound itself, so the conversion back to int is not a concern. When the lower end exceeds the upper end, the line says "safe goals: none", which tells the balancer that the star ratio or the orders have to change, not just the goal.

Take level 12 with a goal of 300, a third star of 480, bounds of 350 and 800, and a ratio of 1.6. Today its row shows these numbers, except for the ratio, and no remark about the goal. With the new code, the list also contains "level 12: goal 300 is not above 350; safe goals: 351 to 499". The upper end comes from 799 / 1.6, which is about 499.4 and is rounded down to 499. A goal of 499 gives a product of about 798.4, which stays under 800 with any rounding.

With the same bounds and ratio, a goal of 520 and a third star of 832 pass the lower bound but break the upper one. The line then reads "level 12: third star 832 is not below 800; safe goals: 351 to 499". If the upper bound were 500 instead, 499 / 1.6 would give 311. That is less than 351, so the line would end with "safe goals: none".

The count line is printed even when the list is empty, in the same way as the three-star total. A reader then knows that the goals were examined. It ends with a full stop when there is nothing to list and with a colon otherwise. Both totals use the same level count, so a level without data still counts in the total but cannot appear in the list. The return value stays the same, because a misplaced goal is a balancing matter and not a failure to print. The command line passes the result of Print on, so changing it there would have wider effects.

A test should pin down the strict comparisons: a goal equal to its lower bound and a third star equal to its upper bound are both listed, while values one step inside the bounds are not. It should also cover a level that breaks both bounds, an empty safe range, and a run at a higher upgrade level, where the bounds probably differ. For a real map, the number of listed lines should match the count in the line above them.

@@ -1,5 +1,6 @@
 /*
- * Prints one map's level figures as a text table, followed by the data errors found in its levels.
+ * Prints one map's level figures as a text table, followed by the levels whose present goal breaks
+ * the bounds for a new goal, and by the data errors found in its levels.
  * Print creates a temporary object with a DataChecker, moves it from level to level and lets Row
  * format what it works out. Log output is captured for the whole run, so errors raised while
  * loading or checking are listed after the table. ParseMap turns a command-line word into the map
@@ -7,7 +8,9 @@
  */
 #include "devtools/screens/LevelDataTable.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <ostream>
 #include <vector>
 
@@ -40,6 +43,57 @@
                                      checker.totalPriceBestBorder);
     if (f.threeStarsOutOfReach) row += "   3 stars out of reach";
     return row;
+}
+
+// A level's present goal beside the bounds that a new goal would have to keep.
+struct GoalCheck {
+    int level;
+    int goal;
+    int thirdStar;
+    int above;        // the goal must be more than this
+    int below;        // the third star must be less than this
+    int highestSafe;  // the highest goal that surely keeps the third star below its bound
+
+    // Both bounds are exclusive: a price equal to its bound breaks it.
+    bool GoalTooLow() const { return goal <= above; }
+    bool ThirdStarTooHigh() const { return thirdStar >= below; }
+    bool Misplaced() const { return GoalTooLow() || ThirdStarTooHigh(); }
+    int LowestSafe() const { return above + 1; }
+};
+
+// Goal x ratio may reach below - 1 at most, so the third star keeps its bound however it is
+// rounded to a whole price. A ratio under 1 counts as 1, which also keeps the division away from 0.
+int HighestSafeGoal(int below, float thirdStarRatio) {
+    return int(std::floor((below - 1) / double(std::max(1.0f, thirdStarRatio))));
+}
+
+// The bounds are read from the checker, so this too has to run while it is still on this level.
+GoalCheck CheckGoal(int level, const LevelInfo& info, const DataChecker& checker, const DataChecker::PriceFigures& f) {
+    using F = DataChecker::PriceFigures;
+    return {level,
+            f.values[F::Goal],
+            f.values[F::ThirdStar],
+            checker.totalPriceWorstBorder,
+            checker.totalPriceBestBorder,
+            HighestSafeGoal(checker.totalPriceBestBorder, info.thirdStarRatio)};
+}
+
+// Names each broken bound, then the goals that would keep both.
+std::string GoalLine(const GoalCheck& check) {
+    std::string line = engine::Format("  level {0}:", check.level);
+    if (check.GoalTooLow()) line += engine::Format(" goal {0} is not above {1};", check.goal, check.above);
+    if (check.ThirdStarTooHigh())
+        line += engine::Format(" third star {0} is not below {1};", check.thirdStar, check.below);
+    // The bounds can lie too close together for the level's star ratio.
+    if (check.LowestSafe() > check.highestSafe) return line + " safe goals: none";
+    return line + engine::Format(" safe goals: {0} to {1}", check.LowestSafe(), check.highestSafe);
+}
+
+// The count is printed even when it is 0, so the reader knows that the goals were examined.
+void PrintMisplacedGoals(const std::vector<GoalCheck>& misplaced, int count, std::ostream& out) {
+    out << engine::Format("{0} of {1} levels have a goal outside the bounds for a new one", int(misplaced.size()), count)
+        << (misplaced.empty() ? ".\n" : ":\n");
+    for (const GoalCheck& check : misplaced) out << GoalLine(check) << "\n";
 }
 
 }  // namespace
@@ -84,6 +138,7 @@
                           mapID, count, upgradeLevel + 1, checker->tipPercentage, checker->missPercentage);
     out << kHeading;
     int outOfReach = 0;
+    std::vector<GoalCheck> misplaced;
     for (int level = 0; level < count; ++level) {
         checker->ChangeLevelID(level);
         const LevelInfo* info = checker->dataManager->levelInfo.get();
@@ -91,11 +146,14 @@
         if (!info) continue;
         const DataChecker::PriceFigures figures = checker->FiguresOf(*info);
         out << Row(level + 1, *info, *checker, figures) << "\n";
+        const GoalCheck goal = CheckGoal(level + 1, *info, *checker, figures);
+        if (goal.Misplaced()) misplaced.push_back(goal);
         if (figures.threeStarsOutOfReach) ++outOfReach;
         // Both scans report through the log, which findings collects for the list at the end.
         checker->CheckLevelDataForError(*info);
         checker->ItemDataControl(*info);
     }
+    PrintMisplacedGoals(misplaced, count, out);
     out << engine::Format("{0} of {1} levels cannot reach three stars.\n", outOfReach, count);
     std::vector<std::string> errors;
     // Captured entries of other levels are left out of the output.
